The carved folder import tests look nodes up one at a time and read through the optional result without checking it. If the import gives a file a different number, the test has undefined behaviour instead of a readable failure. The expected tree is also spread over several separate checks, and only one carved file is checked for being deleted and having no inode.

The tests should state the expected files and the disk file behind each in one place, and a missing node should be an ordinary failure. No existing check may be lost.

These tests ask one question in several pieces: after an import, which files does the tree hold, and which file on disk does each of them point at? The first test answers it with a list of tree paths from `file_paths`, followed by separate `node_at` lookups that compare `recoverable_path`. The numbering test answers it with five `node_at` lookups and then a count of five. A reader has to put the expected tree together from those pieces.

The more serious problem is how the lookups are written. `node_at` returns a `std::optional<FoundNode>`, and most of the calls go straight through `->recoverable_path`. When the path has no node, that dereferences an empty optional, which is undefined behaviour. The one lookup that is guarded is the one for `b.png`, where `ASSERT_TRUE(node)` comes first.

In the first test the list of paths is checked before the lookups, but with `EXPECT_THAT`, which records a failure and carries on. So if `a.jpg` is missing, the mismatch is recorded and the test still goes on to dereference the empty result for `/E/Users/me/a.jpg`. In the numbering test the lookups even come before the count, so nothing has reported a problem by the time the first dereference happens.

Take the second `f0001.png` as an example. The test expects it at `/E/Users/me/f0001 (2).png`. Suppose a fault in the import puts it at `/E/Users/me/f0001 (3).png` instead. Under the present lines, `node_at` for the `(2)` path returns nothing and the next step is undefined: the process may crash, or it may compare garbage. Either way, the name the file really received is never reported, although that is exactly what someone fixing the fault needs.

I want a single value that holds the whole answer. The harness already offers `file_nodes`, which returns the task's file nodes with their texts, including `tree_path` and `recoverable_path`. A small fixture member, `shown_files`, can reduce each node to a pair of those two strings. Each test then compares that list once, with `UnorderedElementsAre` around one `Pair` per expected file. With the faulty `(3)` name from above, the matcher fails normally and prints the actual pairs, so the wrong name appears next to its source file.

I considered keeping the lookups and putting an `ASSERT_TRUE` in front of each. That removes the undefined behaviour, but it adds a named variable and an assertion for every file, makes the duplication worse, and stops at the first missing node without showing the others. Matching on `FoundNode` itself with field matchers is another option. However, the harness declares no printer for that struct, so a failure would probably show its raw bytes. Pairs of strings print readably without any extra code.

The container should be a vector and not a map. A map keyed by tree path would silently merge two nodes that reported the same path, and two files hiding each other is the very fault these tests are about. A vector keeps both entries, so the matcher sees one element too many. The order in which the import creates nodes is not part of what is tested, so the unordered matcher remains the right one.

No check gets weaker. `UnorderedElementsAre` requires exactly as many elements as it has matchers, so five pairs cover both the five lookups and the count of five. In the numbering test that comparison still runs after each `import(folder)`. If the second pass imported `f0002` again as `f0002 (2)`, there would be six entries, and the failure would name the extra one, where the present count only says that 6 is not 5.

The first test also checks `deleted` and an empty `inode`, but only on the `b.png` node. `import_carved_files` promises both for every carved file it adds, and in this test the tree holds nothing but carved files. Looping over `file_nodes` therefore covers `a.jpg` and `c.gif` as well, at no cost in length. The loop needs a `SCOPED_TRACE` with the tree path, because otherwise a failure would not say which file it concerns. The loop would pass on an empty tree, but the comparison just before it already fails in that case, so the existence check that `ASSERT_TRUE(node)` provided is still there.

The numbering test also opens with an inner block that takes the store's lock, makes a `TreeWriter`, creates the root and adds the file that is still on disk. The block exists so that the guard is released before `import` needs the store. That detail distracts from what the test is about, and a function scope does the same job more plainly. I move it to a fixture member, `add_present_file`, which takes the tree path and the disk path. The guard then ends when the call returns, and the comment about the lock moves along with it. The arguments to `add_disk_file` keep their values: not deleted, no inode, and the type taken from the extension only.

There is one trap in that move. An `ASSERT_TRUE` in a helper returns only from the helper, so a failed setup would let the test continue on an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test. The helper must return `void` for the assertions to compile, so the test holds the disk path itself in a constant, `on_disk`, and uses it again in the expected pairs. That also means the path is written once instead of twice.

I leave the tree paths in the expectations as full literals. Building them from a shared prefix would save some characters, but expected values are easier to trust when they appear exactly as the tree shows them, and a failure message can then be searched for directly. The numbers before `.png`, and at the very end for `f0002`, are the point of the test and should stay plainly readable.

Besides the matcher's `using` declaration, the file needs the standard headers for the types it now names: `<utility>` and `<vector>` for the list of pairs. I include `<optional>`, `<string>` and `<string_view>` too, since the fixture uses `std::nullopt`, strings and string views directly and should not depend on other headers for them. Nothing outside the tests changes, and what they pin down is unchanged: the exact set of files, the source behind each one, and a second import that adds nothing.

@@ -3,6 +3,11 @@
 #include "scan/carved_folder_import.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 namespace quillmar::scan {
 namespace {
 
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Each test writes PhotoRec-like output into m_work and then imports it into the index of a deep
@@ -36,6 +42,26 @@
     foundation::AppResult<void> import(const std::string& folder = "E:\\Users\\me")
     {
         return import_carved_files(m_harness.store, m_task_id, folder, output());
+    }
+
+    // Puts a file that is still on disk into the tree. The guard ends with this call, so the store is
+    // no longer locked when import() works on it afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void add_present_file(std::string_view tree_path, const std::string& disk_path)
+    {
+        auto guard = lock_store_for_scan(m_harness.store);
+        index::TreeWriter writer = index::new_tree_writer(*guard, m_task_id);
+        ASSERT_TRUE(writer.tree_root_node(index::scan_results_root_name));
+        ASSERT_TRUE(writer.add_disk_file(tree_path, disk_path, false, std::nullopt, true));
+    }
+
+    // The task's file nodes, each as its tree path and its recoverable_path. A list and not a map, so
+    // that two nodes reporting one path would both be seen.
+    std::vector<std::pair<std::string, std::string>> shown_files()
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& node : m_harness.file_nodes(m_task_id))
+            files.emplace_back(node.tree_path, node.recoverable_path);
+        return files;
     }
 
     // The base name without a run number. Results lie beside it in folders such as
@@ -72,31 +98,23 @@
     ASSERT_TRUE(import());
     // The sub folder of b.png is gone from its tree path: carved files land directly below the
     // scanned folder, whichever result folder they came from.
-    EXPECT_THAT(m_harness.file_paths(m_task_id),
-        UnorderedElementsAre("/E/Users/me/a.jpg", "/E/Users/me/b.png", "/E/Users/me/c.gif"));
-    const auto node = m_harness.node_at(m_task_id, "/E/Users/me/b.png");
-    ASSERT_TRUE(node);
-    EXPECT_TRUE(node->deleted);
-    // A carved file has no inode, so recoverable_path is the only lead to its data that is checked
-    // here.
-    EXPECT_TRUE(node->inode.empty());
-    EXPECT_EQ(node->recoverable_path, b);
-    EXPECT_EQ(m_harness.node_at(m_task_id, "/E/Users/me/a.jpg")->recoverable_path, a);
-    EXPECT_EQ(m_harness.node_at(m_task_id, "/E/Users/me/c.gif")->recoverable_path, later);
+    EXPECT_THAT(shown_files(),
+        UnorderedElementsAre(
+            Pair("/E/Users/me/a.jpg", a), Pair("/E/Users/me/b.png", b), Pair("/E/Users/me/c.gif", later)));
+    for (const auto& node : m_harness.file_nodes(m_task_id)) {
+        SCOPED_TRACE(node.tree_path);
+        EXPECT_TRUE(node.deleted);
+        // A carved file has no inode, so the recoverable_path compared above is the only lead to its
+        // data that is checked here.
+        EXPECT_TRUE(node.inode.empty());
+    }
 }
 
 TEST_F(CarvedFolderImport, ANameHeldByAnotherFileTakesANumberBeforeItsExtension)
 {
     // A file of the folder that is still there, by the name PhotoRec gives a carved file.
-    {
-        // The guard lives only in this inner block, so the store is no longer locked when import()
-        // works on it below.
-        auto guard = lock_store_for_scan(m_harness.store);
-        index::TreeWriter writer = index::new_tree_writer(*guard, m_task_id);
-        ASSERT_TRUE(writer.tree_root_node(index::scan_results_root_name));
-        ASSERT_TRUE(
-            writer.add_disk_file("/E/Users/me/f0001.png", "/mnt/e/Users/me/f0001.png", false, std::nullopt, true));
-    }
+    const std::string on_disk = "/mnt/e/Users/me/f0001.png";
+    ASSERT_NO_FATAL_FAILURE(add_present_file("/E/Users/me/f0001.png", on_disk));
     // The contents differ so that the two files are distinct results that merely share a name;
     // neither may hide the other.
     const std::string first = carved("01_raw_photorec.1/f0001.png", "first run");
@@ -111,14 +129,12 @@
         // gets "(2)". Nothing holds f0002, so run 1 keeps it and run 2 gets "(1)" at the very end,
         // there being no extension to put it before.
         ASSERT_TRUE(import(folder));
-        EXPECT_EQ(m_harness.node_at(m_task_id, "/E/Users/me/f0001.png")->recoverable_path, "/mnt/e/Users/me/f0001.png");
-        EXPECT_EQ(m_harness.node_at(m_task_id, "/E/Users/me/f0001 (1).png")->recoverable_path, first);
-        EXPECT_EQ(m_harness.node_at(m_task_id, "/E/Users/me/f0001 (2).png")->recoverable_path, second);
-        EXPECT_EQ(m_harness.node_at(m_task_id, "/E/Users/me/f0002")->recoverable_path, bare_first);
-        EXPECT_EQ(m_harness.node_at(m_task_id, "/E/Users/me/f0002 (1)")->recoverable_path, bare_second);
-        // One disk file, two f0001 and two f0002 make five. The count must still be five after the
+        // One disk file, two f0001 and two f0002 make five. The same five must be there after the
         // second pass, which would otherwise hand out further numbers to files already imported.
-        EXPECT_EQ(m_harness.file_paths(m_task_id).size(), 5u);
+        EXPECT_THAT(shown_files(),
+            UnorderedElementsAre(Pair("/E/Users/me/f0001.png", on_disk), Pair("/E/Users/me/f0001 (1).png", first),
+                Pair("/E/Users/me/f0001 (2).png", second), Pair("/E/Users/me/f0002", bare_first),
+                Pair("/E/Users/me/f0002 (1)", bare_second)));
     }
 }
 
